The corpus accept test compares only the text of a document before and after its tracked changes are accepted. An accept that keeps the right text but leaves a tracked-change mark in the tree, such as an insertion wrapper still around its runs, therefore passes. For every corpus document that is accepted successfully, the test should also fail when the tree still holds a tracked change, and say which marks are left. It should also fail when accepting the same document a second time reports an error or alters its text. The existing text comparison must stay as strict as it is.

After a successful accept the test reads `actual` with `docxtest::textOf(root, false)` and compares it with `expected`. That comparison is the last thing done with an accepted document. It catches lost text and text that should have gone, but it says nothing about the markup around the text.

The gap follows from what `textOf` reads, which is the content of the `w:t` elements. A mark that holds no text of its own, such as a record of changed run properties, cannot influence the result at all. A wrapper such as `w:ins` cannot either, because its runs are read the same way whether they sit inside it or directly in the paragraph. Yet `acceptAllChanges` promises to rewrite the tree as if every tracked change had been accepted, so a leftover mark breaks its contract.

Take a paragraph with a plain run "A", an inserted run "B" and a deleted run "C". The expected text is "AB". Suppose the accept drops the deletion but leaves the `w:ins` element around "B". The present test reads "AB" afterwards, finds both strings equal and passes. With the new check, `checkForTrackChanges` finds the remaining mark and returns `qv::unexpected`, and the test fails with "marks left: ins" followed by the messages of the report.

I use `RevisionPartMixin::checkForTrackChanges` with `true` for the verdict rather than a search written in the test. It is the program's own definition of a tracked change, and its `accepted` argument exists for exactly this situation, changes that are still there after an automatic accept. A second definition in the test could drift away from it. The check probably also decides which documents the test passes over, so the same question is then asked before and after the accept.

Its message does not name the offending element, though, and in a large document that is the first thing one wants to know. A small helper therefore walks the tree with `XmlElement::nextDocElement` and lists each name found in `trackChangeCheckElements()` once, in document order. It compares names without looking at the namespace, so an element of another vocabulary with the same name could appear in the list. That is acceptable because the list only feeds the failure message, and gtest evaluates the streamed operands only when the expectation fails, so a passing document costs no extra walk.

The second accept covers a different kind of fault. Once no marks remain, accepting again has nothing to do, so it should return `qv::ok` and leave the text alone. If it does remove something, the accept is touching content that is not a tracked change. I compare the result with `actual` and not with `expected`, because otherwise a document whose first accept already went wrong would report the same difference twice. I compare the text and not the whole markup, since the header promises nothing about the exact form of the tree.

With two text comparisons, the code that finds the first difference and prints the excerpts belongs in one function. I move it into `expectSameText` with its arithmetic unchanged: a difference at byte 100 still starts the excerpt at byte 60, and one at byte 25 still starts it at 0. The failure text gains a prefix, "after the accept" or "after a second accept". This is needed because `ADD_FAILURE` now reports the line inside the helper for both calls, and the line number alone no longer tells them apart.

The order matters in two places. `actual` has to be read before the second accept, because both accepts work on the same tree. The check for leftover marks has to run between the two accepts, because a second pass could clean up what the first one missed and hide the fault. When the first accept returns an error, the test still moves on to the next document, so none of the new checks run on a tree that is only partly rewritten. The new expectations are non-fatal, so one bad document does not stop the rest of the corpus from being tested.

The error report needs some care as well, because a pending report would otherwise appear among the messages of a later document. Both new expectations stream `docxtest::takeMessages()`, which clears the report when they fail, and when they pass the calls have returned `qv::ok`, so there should be nothing to clear. The comments at the top of the file and above the test describe only the text comparison, so they have to mention the leftover marks and the second accept too. The new helper keeps the names it has already listed in a `std::set`, which makes `<set>` a new include, and I include `<string>` directly alongside it.

@@ -1,7 +1,8 @@
 // Accepting the tracked changes of real documents: every main document of
 // the corpus that holds tracked changes is accepted, and its text is the
 // text of its insertions and plain runs without its deletions, read
-// independently of the accept.
+// independently of the accept. The accepted document holds no tracked
+// change any more, and accepting it a second time keeps its text.
 
 #include "core/primitive/tests/corpus_folder.h"
 #include "docx/part/annotation_part-mixin.h"
@@ -19,12 +20,45 @@
 #include <algorithm>
 #include <iostream>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace corpus_accept_test {
 
+// The names of the tracked-change marks below the root, each once and in document order. Only for
+// failure messages: the namespace of an element is not looked at.
+static std::string marksLeft(xmlNode* root) {
+    const docx::NameSet& marks = docx::RevisionPartMixin::trackChangeCheckElements();
+    std::set<std::string> seen;
+    std::string names;
+    for (xmlNode* node = xml::XmlElement::nextDocElement(root, root); node;
+         node = xml::XmlElement::nextDocElement(node, root)) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        const std::string name(reinterpret_cast<const char*>(node->name));
+        if (marks.count(name) != 0 && seen.insert(name).second)
+            names += " " + name;
+    }
+    return names;
+}
+
+// Fails with an excerpt around the first difference; when says at which step the texts differ.
+static void expectSameText(const std::string& expected, const std::string& actual, const char* when) {
+    if (actual == expected)
+        return;
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t from = static_cast<std::size_t>(at.first - expected.begin());
+    // The excerpt starts 40 bytes before the difference and is 80 bytes long: a difference at byte
+    // 100 shows bytes 60 to 139. The offset is unsigned, so a difference at byte 25 must start at 0
+    // instead of wrapping around.
+    const std::size_t start = from < 40 ? 0 : from - 40;
+    ADD_FAILURE() << when << " the texts differ from byte " << from << "; expected ..." << expected.substr(start, 80)
+                  << "... got ..." << actual.substr(start, 80) << "...";
+}
+
 // Documents that cannot be opened or parsed, or that hold no tracked changes, are passed over. For
 // the rest the expected text is read from the tree before the accept and compared with the text
-// read after it.
+// read after it. Then no tracked change may be left, and a second accept must keep the text.
 TEST(CorpusAcceptTest, TrackedChangesAreAcceptedWithoutLosingText) {
     std::vector<std::string> files;
     if (!docxtest::corpusDocxFiles(files))
@@ -69,16 +103,14 @@
         if (code != qv::ok)
             continue;
         const std::string actual = docxtest::textOf(root, false);
-        if (actual != expected) {
-            const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-            const std::size_t from = static_cast<std::size_t>(at.first - expected.begin());
-            // The excerpt starts 40 bytes before the difference and is 80 bytes long: a difference
-            // at byte 100 shows bytes 60 to 139. The offset is unsigned, so a difference at byte
-            // 25 must start at 0 instead of wrapping around.
-            const std::size_t start = from < 40 ? 0 : from - 40;
-            ADD_FAILURE() << "the texts differ from byte " << from << "; expected ..." << expected.substr(start, 80)
-                          << "... got ..." << actual.substr(start, 80) << "...";
-        }
+        expectSameText(expected, actual, "after the accept");
+        // The text alone does not show a mark that stayed, such as a w:ins still around its runs.
+        // This comes before the second accept, which could remove what the first one missed.
+        EXPECT_EQ(qv::ok, docx::RevisionPartMixin::checkForTrackChanges(root, true))
+            << "marks left:" << marksLeft(root) << "; " << docxtest::takeMessages();
+        // Compared with the text of the first accept, so that its faults are not reported twice.
+        EXPECT_EQ(qv::ok, docx::RevisionPartMixin::acceptAllChanges(doc, root)) << docxtest::takeMessages();
+        expectSameText(actual, docxtest::textOf(root, false), "after a second accept");
     }
     // Without this, a corpus in which each file was skipped would pass without testing anything.
     EXPECT_GT(withChanges, 0) << "the corpus holds documents with tracked changes";
